FindBalanceColor starts its pattern search at the middle of the path and returns wherever that search stops, even if the balance there is still far from the target. On a path whose balance rises, dips and rises again, it can stay on a local hump although the path reaches the target further along, and the caller gets a wrong device value without any sign of it. When the search ends short of the target, the rest of the path should be examined too, and a point that meets the target should be preferred. Answers that already meet the target must not change, and neither must those for targets the path does not reach.

FindBalanceColor sets fTarget, runs a KvMinimizeHookeEx from parameter 0.5 with an error limit of 0.01, at most 100 iterations and a largest step of 0.1, and then returns ParamToVector(param). MinimizeError returns the error that is left at the best point, but the present code drops that value. A search that met the target and a search that gave up therefore look the same to the caller.

The cause of a wrong answer is that the minimiser works locally. It makes the absolute difference between the balance and the target small around the current point, and it only leaves a local minimum of that difference if one of its probes happens to land somewhere better. The balance along a path need not rise steadily, because the colour of a device path can bend towards one end colour and away again. A hump just below the target is then enough to hold the search.

A small example shows it. Suppose the balance is linear between these points: 0 at parameter 0, 0.4 at 0.5, 0.3 at 0.8 and 1 at 1. The target is 0.6. At 0.5 the miss is 0.2. A step up to 0.6 gives a balance of about 0.367, and a step down to 0.4 gives 0.32, so both are worse.

KvMinimizeHookeEx also tries the point where the error would vanish if it were linear. From the left slope of 0.8 that point is 0.75, where the balance is about 0.317, and from the right slope it lies below 0 and is limited to 0. Neither helps, so the search should stay at 0.5. The answer is a colour with balance 0.4, although the path passes 0.6 near parameter 0.886.

This problem has a useful property: the miss has a sign. CalcError already writes the signed difference into its error vector and returns the absolute value. If the balance is below the target at one path parameter and above it at another, a continuous balance must cross the target between them. When the end colours are taken from the path itself and differ, the balance runs from 0 to 1, so every target in that range is crossed at least once.

I therefore keep the pattern search as the first step and add a second one that runs only when the remaining error is above the limit. It samples the path at 33 parameters, from 0 to 1 in steps of 1/32. A sample within 0.01 of the target counts as a hit. Where two neighbouring samples both miss and lie on opposite sides of the target, the stretch between them is halved until the balance in the middle is within 0.01.

In the example, the samples at 0.875 and 0.90625 have balances 0.5625 and about 0.672, so they enclose the target. The first middle, 0.890625, misses by about 0.017, and the second, 0.8828125, by just over 0.010. The third, 0.88671875, has a balance of about 0.6035 and is accepted. FindBalanceColor then returns the path point at 0.88671875 instead of the one at 0.5.

A path may cross the target more than once. I take the hit nearest to the parameter where the pattern search stopped. This keeps the answer as close as possible to the one callers get now, and it does not depend on the direction in which the path is sampled.

A target that the path does not reach must behave as it does today. With end colours from SetEndpoints, the path may stop at a balance of 0.7 while the target is 0.9. All misses are then negative and none is within 0.01, so the second step finds nothing and leaves param alone, which is the point the pattern search found. This matters for the ink split model, which asks for balance 0.9 against end colours it sets itself and may well ask for more than its path offers.

I considered sampling first and dropping the pattern search, but that would shift every answer within the tolerance, including those that are already good, and would cost more transforms in the normal case. Restarting the pattern search from several parameters would be another way, but each run could stop on another hump. The sign change says where to look, and the minimiser cannot use that knowledge. The class declaration describes a pattern search from 0.5 with these settings. That search stays the first step with the same settings.

The acceptance test has to use the limit at which the minimiser stops. If the two numbers drifted apart, a finished search could count as a miss. For that reason the limit, the iteration count and the largest step become constants, and one helper configures and runs the minimiser and returns the remaining error. InterpolateNextPoint contains the same configuration, so it uses the helper as well and keeps its own start and its own way of working. It gets no second step, because a colour difference is a distance without a sign and offers no crossing to look for.

The halving needs a bound of its own. If the transform or the path jumps, the balance can change sides without ever coming within 0.01. After 30 halvings the stretch is far narrower than any device step, so the helper gives up, and that stretch yields no hit. The result is then either another hit or the pattern search's own answer, never the point at which the halving gave up. One limitation remains: two crossings between the same pair of neighbouring samples leave both samples on the same side and go unnoticed. A stretch of 1/32 of the path seems fine enough for that to be rare.

The extra cost falls only on searches that miss. Sampling takes 33 transforms, and each enclosed stretch takes at most 30 more; the example needs 36 in total. The helpers can live in an unnamed namespace, because CalcError is public and reads the target that FindBalanceColor has just stored. Nothing in the class declaration has to change.

A test should use a path and transform that produce a balance with a hump, ask for a target above the hump, and check with CalcBalance that the returned colour is within 0.01. A second case should set end colours so that the target is out of reach and expect the end of the path. A third should have crossings on both sides of the stopping point and expect the nearer one. The present case, which expects about 100 times the target within 1.0, should still pass wherever the pattern search meets its limit, because the second step is then never entered.

@@ -3,6 +3,8 @@
  * channel's solid through the transform and let the primaries functions judge the resulting Lab
  * colours. The two searches share one pattern: an error object turns parameters into device
  * values, transforms them and measures the miss, while a Hooke minimiser varies the parameters.
+ * When the minimiser ends short of a balance, the balance search also looks along the whole path
+ * for a point that meets it.
  * Both finish by passing the found parameters through ParamToVector once more, so the answer is a
  * device value and not a colour.
  */
@@ -21,6 +23,17 @@
 
 namespace
 {
+// Settings of the pattern search behind both searches. The balance search also takes the error
+// limit as the largest miss that still counts as meeting the target.
+constexpr double kErrorLimit = 0.01;
+constexpr int kMaxIterations = 100;
+constexpr double kMaxDelta = 0.1;
+
+// The look along a whole path: the number of equal stretches it is sampled in, and how often a
+// stretch that encloses the target is halved at most.
+constexpr int kPathSteps = 32;
+constexpr int kMaxHalvings = 30;
+
 // The 'Lab ' colour of the solid of source channel i; empty when the channel does not
 // exist.
 KvVector SolidLab(KvTrafo* trafo, int i)
@@ -41,6 +54,17 @@
     for (int i = 0; i < n; ++i)
         lab.SetColVector(i, SolidLab(trafo, i));
     return lab;
+}
+
+// Runs the pattern search from param, which becomes the best point found, and returns the error
+// left at that point.
+double RunPatternSearch(KvErrorFunc* error, KvVector& param)
+{
+    KvMinimizeHookeEx search;
+    search.SetErrorLimit(kErrorLimit);
+    search.SetMaxIterations(kMaxIterations);
+    search.SetMaxDelta(kMaxDelta);
+    return search.MinimizeError(error, param);
 }
 } // namespace
 
@@ -76,6 +100,68 @@
 
 // --- balance search ---------------------------------------------------------------------
 
+namespace
+{
+// The balance at path parameter p minus the target: negative on the end 1 side of the target,
+// positive on the end 2 side.
+double SignedMiss(const KvBalanceColorTrafo& balance, double p)
+{
+    KvVector error;
+    KvVector param(1, 0, p);
+    balance.CalcError(error, param);
+    return error[0];
+}
+
+// Halves the stretch low..high, whose ends lie on opposite sides of the target, until the balance
+// at its middle p meets the target. False when that never happens, as where the balance jumps.
+bool HalveToTarget(const KvBalanceColorTrafo& balance, double low, double high, bool lowIsBelow,
+                   double& p)
+{
+    for (int i = 0; i < kMaxHalvings; ++i)
+    {
+        p = 0.5 * (low + high);
+        const double miss = SignedMiss(balance, p);
+        if (std::fabs(miss) <= kErrorLimit) return true;
+        // The middle replaces the end on its own side, so the target stays enclosed.
+        if ((miss < 0.0) == lowIsBelow)
+            low = p;
+        else
+            high = p;
+    }
+    return false;
+}
+
+// Samples the whole path and moves param to the point nearest to it that meets the target; param
+// stays as it is when no such point turns up.
+void FindTargetOnPath(const KvBalanceColorTrafo& balance, KvVector& param)
+{
+    const double start = param[0];
+    bool found = false;
+    double nearest = start;
+    double low = 0.0;
+    // A miss of 0 before the first sample: there is no stretch to halve yet.
+    double missLow = 0.0;
+    for (int i = 0; i <= kPathSteps; ++i)
+    {
+        const double high = static_cast<double>(i) / kPathSteps;
+        const double missHigh = SignedMiss(balance, high);
+        double p = high;
+        bool hit = std::fabs(missHigh) <= kErrorLimit;
+        // A stretch that starts on a hit needs no halving, since its start was taken already.
+        if (!hit && std::fabs(missLow) > kErrorLimit && (missLow < 0.0) != (missHigh < 0.0))
+            hit = HalveToTarget(balance, low, high, missLow < 0.0, p);
+        if (hit && (!found || std::fabs(p - start) < std::fabs(nearest - start)))
+        {
+            found = true;
+            nearest = p;
+        }
+        low = high;
+        missLow = missHigh;
+    }
+    if (found) param[0] = nearest;
+}
+} // namespace
+
 KvBalanceColorTrafo::KvBalanceColorTrafo(KvTrafo* trafo, const KvDoubleToVectorFunc& path,
                                          eKvColorDifference mode)
     : fTrafo(trafo, false), fPath(&path), fMetric(mode)
@@ -111,7 +197,8 @@
 {
     const double diff = CalcBalance(fTrafo->Transform(ParamToVector(param))) - fTarget;
     // The error vector keeps the sign while the return value is the size of the miss: balance 0.25
-    // against target 0.5 gives -0.25 and 0.25.
+    // against target 0.5 gives -0.25 and 0.25. FindTargetOnPath needs the sign to see on which side
+    // of the target a point lies.
     error = KvVector(1, 0, diff);
     return std::fabs(diff);
 }
@@ -123,14 +210,13 @@
     if (fEnd1.GetDim() == 0) fEnd1 = fTrafo->Transform(fPath->f(0.0));
     if (fEnd2.GetDim() == 0) fEnd2 = fTrafo->Transform(fPath->f(1.0));
     fTarget = target;
-    KvMinimizeHookeEx search;
-    // The error is a balance between 0 and 1 here, so 0.01 is one hundredth of the way between the
-    // ends and not a colour difference.
-    search.SetErrorLimit(0.01);
-    search.SetMaxIterations(100);
-    search.SetMaxDelta(0.1);
     KvVector param(1, 0, 0.5);
-    search.MinimizeError(this, param);
+    // The error is a balance between 0 and 1 here, so the limit of 0.01 is one hundredth of the way
+    // between the ends and not a colour difference.
+    const double miss = RunPatternSearch(this, param);
+    // The balance need not rise steadily along the path, and the pattern search can stop on a hump
+    // below the target or in a dip above it. A target the path does not reach keeps its answer.
+    if (miss > kErrorLimit) FindTargetOnPath(*this, param);
     return ParamToVector(param);
 }
 
@@ -178,10 +264,6 @@
     // The parameter count must agree with the shape ParamToVector chooses from c2: one for a
     // segment, two for a triangle or patch.
     KvVector param = c2.GetDim() == 0 ? KvVector(1, 0, 0.5) : KvVector(2, 0, 0.5, 0.5);
-    KvMinimizeHookeEx search;
-    search.SetErrorLimit(0.01);
-    search.SetMaxIterations(100);
-    search.SetMaxDelta(0.1);
-    search.MinimizeError(&error, param);
+    RunPatternSearch(&error, param);
     return error.ParamToVector(param);
 }
